A Filled image ignores the border of its sprite. A rounded progress bar drawn with a nine-slice sprite gets its end caps stretched along with the middle, while the same sprite drawn as Sliced keeps its corners. Filled images whose sprite has a border should keep their corners at the size Sliced gives them, and be cut straight at the shown fraction from either origin, without the picture shifting as the fraction changes. Filled images that preserve the aspect, or whose sprite has no border, should look as they do now, as should Sliced and Simple. A Filled image keeps ignoring fillCenter.

Populate decides early whether an image goes through the nine-slice path, and the test it uses is type == Type::Sliced together with a sprite whose border is not zero. A Filled image therefore never reaches PopulateSliced, whatever its sprite looks like. It goes on to the block that scales r.width and the texture width by the same fraction, which treats the sprite as one flat picture stretched over the whole rectangle. For a plain strip of colour that is correct. For a sprite with rounded ends it stretches the ends as much as the middle.

An example shows how far off that is. I take a sprite 32 pixels wide with 8-pixel borders left and right, on a rectangle from x = 0 to x = 200, with fillAmount at 0.5 and the fill growing from the left. Today w is 100 and u is half the sprite's texture width, so 16 sprite pixels cover 100 screen pixels. The 8 pixels of the left border alone cover 50 of them, and a cap meant to be about 8 pixels wide becomes a long wedge.

Filled is the type meant for progress bars, and a progress bar is exactly where a designer reaches for a rounded, bordered sprite. The slices are already computed for Sliced, so what is missing is a way to send a fill through them and cut the result.

There are two ways to combine a fill with slices. One is to shrink the rectangle to the filled width and slice that, which gives a rounded end on the moving side as well. I decide against it, because Filled means cut to a fraction of the width. With a resized rectangle, the far cap would also travel with the fraction, and at small fractions both caps would have to be squeezed into the little width left. So I slice the full rectangle first and cut the slices afterwards. The visible slices then hold still while the edge moves over them, and a full bar looks exactly like its Sliced counterpart with the centre drawn.

PopulateSliced keeps its parameters, since it is declared in the class. It can read type, fillAmount and fillOrigin from the image itself, so the cut can live there. The clamp of fillAmount moves into a small helper, ShownFraction, which gives 1 for every type but Filled. Populate uses it to return early when nothing is shown, and FillEdges uses it to place the fill's two edges. Both paths then agree on what the fraction means.

The cut itself works on one column at a time. A Column holds two screen positions and the atlas coordinates at those positions, and CutColumn clips the positions to the fill's edges and moves the coordinates in proportion. It measures u0 from the left end and u1 from the right end, so an end that the cut does not reach keeps its exact coordinate. An empty column returns false before the division by its width, which covers a sprite with no left or right border as well as columns that lie wholly outside the fill.

With the same example, and assuming the borders come to 8 screen pixels each, the column edges are 0, 8, 192 and 200, and the fill runs from 0 to 100. The left column is whole. The middle column is cut to 8..100, which is half of its 184 pixels, so its right coordinate falls on sprite pixel 16. The right column is skipped. At a fraction of 0.98 the cut is at 196, and the right column shows the first half of its cap, sprite pixels 24 to 28. With a right origin and a fraction of 0.02, only 196..200 is drawn, from sprite pixels 28 to 32.

The moving edge should not be rounded to a whole pixel. Slices need whole-pixel edges where they touch each other, but the cut touches no other slice, and the plain fill also leaves w unrounded. Rounding it would make a slow bar advance in visible steps. The fill's outer edges come from xs[0] and xs[3], so a fraction of 1 lands exactly on the ends of the slices.

Two settings need care. With preserveAspect, the rectangle is fitted to the sprite's proportions before the cut, so the corners are scaled evenly and there is little to gain from slicing. I leave those fills on the existing path, and their result does not change. fillCenter is a setting for Sliced, and a Filled image draws its middle today whatever that flag says, so the loop skips the centre only when the image is not a fill. In the other direction, pixelsPerUnitMultiplier should now affect bordered fills, because it sets how large the borders are drawn.

For Sliced images, the columns go into the loop with the same positions and coordinates as before and are never passed to CutColumn, so even an empty column is still handed to EmitRect as it is now. The arithmetic for a borderless fill also stays in the same form, apart from the fraction being computed earlier. What does change for bordered fills is the number of quads, which goes from one to as many as nine. A caller that counts vertices for such an image would notice that.

Tests should pin down the column positions and texture coordinates for a bordered Filled image at 0.5 from both origins, a cut inside a cap, and a fraction of 0 that adds no quads. A fraction of 1 should match the same image drawn as Sliced, provided its borders are non-zero on every side. It is also worth checking that a bordered fill with fillCenter off still draws its middle, and that one with preserveAspect still produces a single quad when no clipping is involved.

@@ -1,4 +1,5 @@
-// Quads of an interface image: plain, nine-slice and horizontal fill.
+// Quads of an interface image: plain, nine-slice and horizontal fill (of a bordered sprite: its
+// nine-slice, cut at the fill's edge).
 #include "engine/ui/Image.h"
 
 #include <cmath>
@@ -20,13 +21,48 @@
   return *white;
 }
 
+// The shown fraction of the width: all of it unless the image is a fill.
+float ShownFraction(const Image& image) {
+  return image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// The left (x) and right (y) edge of what a fill shows between two screen positions.
+Float2 FillEdges(const Image& image, float left, float right) {
+  const float w = (right - left) * ShownFraction(image);
+  return image.fillOrigin == Image::OriginHorizontal::Left ? Float2(left, left + w)
+                                                           : Float2(right - w, right);
+}
+
+// One column of a nine-slice: its screen edges and the atlas coordinates at them.
+struct Column {
+  float x0, x1;
+  float u0, u1;
+};
+
+// Cuts a column to the screen pixels from lo to hi, the atlas coordinates moving with its edges.
+// An edge that the cut does not reach keeps its exact values. False when nothing is left.
+bool CutColumn(Column& column, float lo, float hi) {
+  const float x0 = std::max(column.x0, lo);
+  const float x1 = std::min(column.x1, hi);
+  if (x1 <= x0) return false;
+  const float perPixel = (column.u1 - column.u0) / (column.x1 - column.x0);
+  const float u0 = column.u0 + (x0 - column.x0) * perPixel;
+  const float u1 = column.u1 - (column.x1 - x1) * perPixel;
+  column = {x0, x1, u0, u1};
+  return true;
+}
+
 }  // namespace
 
 void Image::Populate(RenderList& out, const DrawContext& ctx) {
   const Rgba c = drawColor();
-  if (c.a <= 0.0f) return;
+  const float shown = ShownFraction(*this);
+  if (c.a <= 0.0f || shown <= 0.0f) return;
   const Sprite& s = sprite ? *sprite : White();
-  const bool sliced = type == Type::Sliced && sprite && s.border != glm::vec4(0.0f);
+  // A fill keeps the corners of a bordered sprite too, unless it keeps the proportions of the
+  // whole sprite, which scales the corners evenly already.
+  const bool keepsCorners = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+  const bool sliced = keepsCorners && sprite && s.border != glm::vec4(0.0f);
   if (sliced) {
     PopulateSliced(out, ctx, s, c);
     return;
@@ -47,10 +83,8 @@
   }
   Float2 uv0 = s.uv0, uv1 = s.uv1;
   if (type == Type::Filled) {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0.0f) return;
-    const float w = r.width * f;
-    const float u = (uv1.x - uv0.x) * f;
+    const float w = r.width * shown;
+    const float u = (uv1.x - uv0.x) * shown;
     if (fillOrigin == OriginHorizontal::Left) {
       r.width = w;
       uv1.x = uv0.x + u;
@@ -63,6 +97,8 @@
   EmitRect(out, r, uv0, uv1, c, ctx);
 }
 
+// Sliced images and fills of a bordered sprite. The slices always cover the whole rectangle and
+// a fill then cuts them, so the picture holds still while the fraction changes.
 void Image::PopulateSliced(RenderList& out, const DrawContext& ctx, const Sprite& s, Rgba c) {
   const Rect& r = ctx.rect;
   // Border in screen pixels: sprite pixels, scaled to canvas units against that reference, then
@@ -95,11 +131,23 @@
                        std::round(r.y)};
   const float us[4] = {s.uv0.x, s.uv0.x + s.border.x * inv, s.uv1.x - s.border.z * inv, s.uv1.x};
   const float vs[4] = {s.uv0.y, s.uv0.y + s.border.w * inv, s.uv1.y - s.border.y * inv, s.uv1.y};
+  // The cut edge of a fill touches no other slice, so it is not rounded and moves smoothly.
+  const bool filled = type == Type::Filled;
+  const Float2 edges = FillEdges(*this, xs[0], xs[3]);
+  Column columns[3];
+  bool visible[3];
+  for (int col = 0; col < 3; ++col) {
+    columns[col] = {xs[col], xs[col + 1], us[col], us[col + 1]};
+    visible[col] = !filled || CutColumn(columns[col], edges.x, edges.y);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !fillCenter) continue;
-      const Rect cell = Rect::MinMax(Float2(xs[col], ys[row + 1]), Float2(xs[col + 1], ys[row]));
-      EmitRect(out, cell, Float2(us[col], vs[row]), Float2(us[col + 1], vs[row + 1]), c, ctx);
+      if (!visible[col]) continue;
+      // Only a Sliced image may leave its centre out.
+      if (row == 1 && col == 1 && !fillCenter && !filled) continue;
+      const Column& k = columns[col];
+      const Rect cell = Rect::MinMax(Float2(k.x0, ys[row + 1]), Float2(k.x1, ys[row]));
+      EmitRect(out, cell, Float2(k.u0, vs[row]), Float2(k.u1, vs[row + 1]), c, ctx);
     }
   }
 }
